The command-line test for --text-out checks which outs an accepted line gives, but not what happens to the words around the option. A parser that dropped the game folder, took a separate VALUE for the folder as well, or ignored --full-screen would still pass. The two-word form, --text-out VALUE, also has just one accepted case with a value, and no refused one. We want accepted lines checked for their game folder and full-screen setting too, and the two-word form covered in accepted and refused lines. A failure should show the whole command line, because many lines start alike.

The table in GoesWithTheWindowOnceForEachKind runs ParseCommandLine on a list of words. For an accepted line it checks two things: that the action is PlayInWindow, and that text_out equals the expected outs in order. CommandLine also has game_dir and full_screen, and the test looks at neither. Yet the rows already pass the word "game" and the option --full-screen, so the inputs are there and their effect goes unchecked.

This matters because --text-out can be given in two forms. In --text-out=VALUE the value is part of the same word, and in --text-out VALUE it is the next word. The game folder is a bare word too, so the parser has to decide which bare word belongs to the option and which one is the folder. A mistake there can leave text_out correct and game_dir wrong, and the present checks accept exactly that.

Take the present row with "--text-out" and "ws:7000". It expects one WebSocket out at port 7000. If the parser read that value and then also kept "ws:7000" as the game folder, action and text_out would still match and the row would pass. With the folder compared, the row expects game_dir to be std::nullopt, so the same mistake fails. The row with "--text-out=ws" and "game" has the opposite weakness: today the folder could be lost without a failure, and now game_dir must be "game".

I put the two expectations into Case itself, as game_dir and full_screen at the end of the struct, with defaults of std::nullopt and false. A separate test with its own table would need the same argv building and the same casts again for what is really one more property of the same lines. Because the new members come last and have defaults, the refused rows keep their three values, and an accepted row spells out a folder or full screen only when it expects one.

The types follow CommandLine: game_dir is a std::optional<std::string> there, and full_screen is a bool that starts as false. Using the optional in the table keeps "no folder given" distinct from an empty folder name. The folder is documented as the bytes the system passed, so comparing it with the literal word from the row is the right expectation.

Among the accepted lines, I want the two-word form followed by a folder, followed by --full-screen and a folder, and used twice before a folder. The most telling new row is "--text-out=ws" followed by "stdout". There the option already has its value, so "stdout" must be the game folder even though it spells an out. The expected result is the single out ws and game_dir "stdout". A parser that always looked at the next word would fail on it.

The refused rows use the attached form wherever a value is given, so I add the two-word form for the same refusals: a kind given twice, the option beside --headless or --check, and a bad port. One of the repeated kinds mixes the two forms, and another has clipboard between the two ws outs, so that the repetition is not adjacent. The row "--text-out", "game" covers a forgotten value in front of the folder: the folder is then read as the value, and the message must contain "not 'game'".

I do not check game_dir or full_screen on refused lines. Nothing in CommandLine says what those members hold when the action is Refuse, and the parser probably stops at different points for different mistakes. Pinning them would turn an accident into a requirement. I also leave out rows such as --text-out followed directly by --full-screen, because whether the second word counts as a value there still has to be checked in the parser.

The failure text needs to change along with the table. At present given is only the first word of the row, so every row of the two-word form that starts with the option would be reported as "--text-out", and nobody could tell which one failed. I build given in the loop that fills argv, starting from the program name. For the row "--text-out", "ws:7000", "game" it becomes "tavrin --text-out ws:7000 game" instead of "--text-out". This also makes the separate handling of an empty argument list unnecessary.

The existing expectations stay as they are: the action, the outs in order and the refusal text are still compared in the same way. The comment above the test should explain why the folder matters to an option about text, and the comment at the branch should say that the folder and full screen are now compared as well. The change needs no new include, since <optional> and <string> already serve the types used in this test.

@@ -66,42 +66,73 @@
 // Both --text-out=VALUE and --text-out VALUE are accepted. The outs keep the order they were given
 // in. A kind given twice is refused even with different ports. The option is refused beside
 // --headless or --check. A bad port's message passes through, and a missing value is refused with
-// a message naming the option.
+// a message naming the option. A value in a word of its own belongs to the option and is not the
+// game folder too, while the word after --text-out=VALUE is the folder even when it spells an out.
+// So the folder and --full-screen are checked beside the outs, and both forms are refused alike.
 TEST(TextOutOption, GoesWithTheWindowOnceForEachKind) {
   struct Case {
     std::vector<const char*> arguments;
     std::vector<TextOutOption> outs;  // none: refused
     const char* error;
+    // What else an accepted line gives: the game folder, if it names one, and whether the window
+    // starts in full screen. Refused lines are not checked for these.
+    std::optional<std::string> game_dir = std::nullopt;
+    bool full_screen = false;
   };
   const TextOutOption ws{Kind::WebSocket, 6677};
   const TextOutOption clipboard{Kind::Clipboard};
   const TextOutOption out{Kind::StandardOutput};
   const std::vector<Case> cases = {
-      {{"game"}, {}, ""},
-      {{"--text-out=ws", "game"}, {ws}, ""},
+      {{"game"}, {}, "", "game"},
+      {{"--text-out=ws", "game"}, {ws}, "", "game"},
+      {{"--text-out=ws", "stdout"}, {ws}, "", "stdout"},  // a folder with the name of an out
       {{"--text-out", "ws:7000"}, {{Kind::WebSocket, 7000}}, ""},
+      {{"--text-out", "ws:7000", "game"}, {{Kind::WebSocket, 7000}}, "", "game"},
+      {{"--text-out", "clipboard", "--full-screen", "game"}, {clipboard}, "", "game", true},
+      {{"--text-out", "stdout", "--text-out", "ws", "game"}, {out, ws}, "", "game"},
       {{"--text-out=stdout", "--text-out=ws", "--text-out=clipboard", "--full-screen"},
        {out, ws, clipboard},
-       ""},
+       "",
+       std::nullopt,
+       true},
       {{"--text-out=ws", "--text-out=ws:7000"}, {}, "--text-out=ws is given twice"},
       {{"--text-out=clipboard", "--text-out=clipboard"}, {}, "--text-out=clipboard is given twice"},
       {{"--headless", "--text-out=ws"}, {}, "--text-out goes with the window"},
       {{"--check", "--text-out=stdout"}, {}, "--text-out goes with the window"},
       {{"--text-out=ws:99999"}, {}, "not '99999'"},
       {{"--text-out"}, {}, "text-out"},
+      // The same refusals with the value in a word of its own.
+      {{"--text-out", "clipboard", "--text-out=clipboard"},
+       {},
+       "--text-out=clipboard is given twice"},
+      {{"--text-out", "ws", "--text-out", "clipboard", "--text-out", "ws:7000"},
+       {},
+       "--text-out=ws is given twice"},
+      {{"--headless", "--text-out", "ws"}, {}, "--text-out goes with the window"},
+      {{"--check", "--text-out", "stdout"}, {}, "--text-out goes with the window"},
+      {{"--text-out", "ws:99999"}, {}, "not '99999'"},
+      {{"--text-out", "game"}, {}, "not 'game'"},  // the folder is taken for the value
   };
   for (const Case& c : cases) {
     // argv is built as main would receive it, program name first. The const_cast is needed because
     // ParseCommandLine takes char** and string literals are const.
     std::vector<char*> argv = {const_cast<char*>("tavrin")};
-    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
+    // The whole line, for the failure messages: many cases begin with the same word.
+    std::string given = "tavrin";
+    for (const char* argument : c.arguments) {
+      argv.push_back(const_cast<char*>(argument));
+      given += ' ';
+      given += argument;
+    }
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string given = c.arguments.empty() ? "" : c.arguments.front();
     // An empty error text marks a case that must be accepted for the window. The outs are then
-    // compared in order, and none given means an empty list.
+    // compared in order, and none given means an empty list. The game folder and full screen are
+    // compared as well.
     if (*c.error == '\0') {
       EXPECT_EQ(line.action, CommandLine::Action::PlayInWindow) << given << ": " << line.error;
       EXPECT_EQ(line.text_out, c.outs) << given;
+      EXPECT_EQ(line.game_dir, c.game_dir) << given;
+      EXPECT_EQ(line.full_screen, c.full_screen) << given;
     } else {
       EXPECT_EQ(line.action, CommandLine::Action::Refuse) << given;
       EXPECT_NE(line.error.find(c.error), std::string::npos) << given << ": " << line.error;
